The XML fuzz target lets some wrong verdicts of the workbook check pass. If the check accepts a document with a document type declaration, another encoding or another XML version, which it must refuse, nothing aborts. If it calls a document that merely stops early faulty instead of cut short, nothing notices either. What `finish()` returns is ignored.

The target should catch all three, because a part that ends early and a part that is broken are different findings. Existing inputs should keep the piece size they have today, and every present comparison must stay.

The target compares one document's verdict from `XmlCheck` with expat and with `QXmlStreamReader`, and fed whole with fed in pieces. The comparison with expat is uneven. When `e.ok` is true, the only thing that aborts is `!whole.ok && !byDesign(e, doc)`. So `byDesign` works as an excuse: it permits a refusal, but nothing demands one. The header of `XmlCheck` is firmer, because it says that a document type declaration is refused and that the XML declaration has version 1.0 and encoding UTF-8.

Take the document `<!DOCTYPE a><a/>`. Expat accepts it, so `e.ok` is true, and `byDesign` is true because `e.doctype` is set. Suppose a regression makes the check accept it too. Under the present lines `!whole.ok` is false, the inner condition fails, the `else` branches are not reached, and the input passes. `QXmlStreamReader` does not help, because its comparison fires only when the reader itself reports an error. The wanted verdict is simply `e.ok && !byDesign(e, doc)`. Comparing `whole.ok` with that gives true against false here, so the target aborts.

That single comparison also covers the two cases which abort today. If expat refuses and the check accepts, the wanted value is false and `whole.ok` is true. If expat accepts, `byDesign` is false and the check refuses, the wanted value is true and `whole.ok` is false. Nothing is loosened, and the three-way branch goes away. The comment on `byDesign` has to change with it, since the function now states what the check must refuse, not just where it may differ.

The `cutShort` comparison can then stand by itself instead of under `!e.ok`. A document that expat accepts is complete, so the check has no reason to call it cut short. `e.failedAtEnd` can only be true when expat refuses, so the condition `whole.cutShort && !e.failedAtEnd` also catches a document that is refused by design but reported as cut short. That is sound for the cases in `byDesign`: a type declaration or a foreign XML declaration is a fault found where it stands, and UTF-16 bytes bring a zero byte or an invalid UTF-8 byte at the very start.

The second gap is the opposite direction of `cutShort`. Today the target objects when the check says cut short and expat found an earlier fault. It says nothing when the check reports an ordinary fault for a document that just stops. I cannot close this by demanding `cutShort` whenever `e.failedAtEnd` is true. Expat may notice some real faults only at the last call, and the check may notice them sooner, so that demand would raise false alarms.

There is a property that needs no expat at all. The check reads in one pass, so if a document has no fault up to its end, it has none up to any earlier place. What remains after cutting it there is either complete, when the cut falls behind the root element, or incomplete. The header describes `cutShort()` as exactly that second case: the document ended before it was complete and had no fault before. So after an accepted document, or one already reported as cut short, I cut it and require `part.ok || part.cutShort`.

The place of the cut has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. The first byte already gives the piece size through `data[0] % 16`, which leaves its upper four bits unused. `data[0] / 16` gives sixteen places, and taking `(place + 1) / 17` of the size spreads them between the start and the end. A second control byte would shift the document in every existing corpus entry, whereas this leaves both the document and the piece size as they are.

For example, the first byte 0x72 followed by `<a>b</a>` gives a piece size of 3 and place 7. The document has 8 bytes, so the cut is at 8 * 8 / 17, which is 3, and `<a>` remains. The check should refuse that with `cutShort` true. If it reported an ordinary fault instead, the present lines would stay silent, even with `<a>` as the input itself: `whole.ok` and `whole.cutShort` would both be false, which matches no branch that aborts. With the cut derived from the accepted document, the target aborts.

One edge needs care. A cut may fall inside a multi-byte character, and the header does not spell out whether half a character counts as broken or as cut short. I do not want the target to settle that, so the cut moves back while the byte at it is a continuation byte. In `<a>é</a>`, a cut at byte 4 would split the two bytes of the letter, so it moves to byte 3. Splitting characters between pieces is still exercised by the small piece sizes. A very small document can be cut down to nothing, which is fine, because an empty document is incomplete.

The cut document deserves the same comparisons as the original one. If the check accepts the remainder, expat and `QXmlStreamReader` should be content with it too, and feeding it in pieces should give the same answer. So the comparisons move into a function that takes a document and a piece size and returns the verdict, and the entry point calls it once or twice. Repeating only some of the comparisons for the remainder would be shorter, but it would miss a remainder that is wrongly accepted.

The third gap is in `checkInPieces`. It calls `check.finish()`, drops the answer, and builds the verdict from `check.failed()`. A caller may well go by the return value, and the header promises false for a faulty or incomplete document. I take `going && check.finish()` as the result and abort if it equals `check.failed()`. This also catches a `feed` that returns false without a recorded fault, which today ends as an accepted document because `failed()` is false.

The cost is a second round for documents without a fault, and none for the rest, since a document with an ordinary fault is never cut. Useful seeds are a small document behind several first bytes with different upper halves, one with a multi-byte letter in its text, one with a comment after the root element, and one each with a type declaration and a foreign encoding. All of them should run through without an abort as long as the check keeps what its header says. The comment at the top of the file also has to mention the cut and the refusals that are now required.

@@ -1,10 +1,12 @@
 // The workbook check's XML reader against expat, which reads namespaces as
 // strictly as the check means to: the first byte picks the size of the
-// pieces the rest is fed in. The verdict is the same in pieces as whole;
-// the check accepts what expat accepts and refuses what expat refuses, and
-// calls a document cut short only when expat found nothing wrong before
-// its end. It differs from expat on purpose only where the document itself
-// says so (see `byDesign`), never by what the check's message says.
+// pieces the rest is fed in, and a place to cut it at. The verdict is the
+// same in pieces as whole; the check accepts what expat accepts and refuses
+// what expat refuses, and calls a document cut short only when expat found
+// nothing wrong before its end. It differs from expat on purpose only where
+// the document itself says so (see `byDesign`), never by what the check's
+// message says, and there it must refuse. A document without a fault, cut
+// at an earlier place, is either complete there or cut short, never faulty.
 // QXmlStreamReader, which the check stands in for, refuses nothing the
 // check lets through.
 #include "FuzzSupport.h"
@@ -32,9 +34,11 @@
     bool going = true;
     for (qsizetype at = 0; going && at < doc.size(); at += piece)
         going = check.feed(doc.constData() + at, size_t(std::min(piece, doc.size() - at)));
-    if (going)
-        check.finish();
-    return { !check.failed(), check.cutShort(),
+    // What the calls answer and what failed() says are one verdict.
+    const bool ok = going && check.finish();
+    if (ok == check.failed())
+        std::abort();
+    return { ok, check.cutShort(),
         QStringLiteral("%1 %2 %3").arg(check.why()).arg(check.line()).arg(check.column()) };
 }
 
@@ -82,9 +86,10 @@
     return e;
 }
 
-// Where the check refuses what expat accepts on purpose, as the document
+// What the check must refuse though expat accepts it, as the document
 // shows: no workbook part has a document type declaration, another
 // encoding than UTF-8 or another version of XML, and the check reads none.
+// Everywhere else the two agree.
 bool byDesign(const Expat &e, const QByteArray &doc)
 {
     if (e.doctype)
@@ -97,6 +102,39 @@
     return starts("\xFE\xFF") || starts("\xFF\xFE") || starts("\0<") || starts("<\0");
 }
 
+// The document up to one of sixteen places (0 to 15) spread over it. The
+// cut falls between two characters: half a character might as well be
+// called broken as cut short.
+QByteArray cutDocument(const QByteArray &doc, int place)
+{
+    qsizetype at = doc.size() * (place + 1) / 17;
+    while (at > 0 && at < doc.size() && (uint8_t(doc.at(at)) & 0xC0) == 0x80)
+        --at;
+    return doc.left(at);
+}
+
+// The check's verdict on `doc`; aborts where it differs in pieces, or from
+// expat or QXmlStreamReader in a way it may not.
+Verdict judge(const QByteArray &doc, qsizetype piece)
+{
+    const Verdict whole = checkInPieces(doc, doc.size() + 1), pieces = checkInPieces(doc, piece);
+    if (whole.ok != pieces.ok || whole.cutShort != pieces.cutShort || whole.why != pieces.why)
+        std::abort();
+
+    const Expat e = expatVerdict(doc);
+    if (whole.ok != (e.ok && !byDesign(e, doc)))
+        std::abort();
+    if (whole.cutShort && !e.failedAtEnd)
+        std::abort();
+
+    QXmlStreamReader xml(doc);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() && whole.ok)
+        std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,24 +143,14 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 16;
     const QByteArray doc(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Verdict whole = checkInPieces(doc, doc.size() + 1), pieces = checkInPieces(doc, piece);
-    if (whole.ok != pieces.ok || whole.cutShort != pieces.cutShort || whole.why != pieces.why)
-        std::abort();
+    const Verdict whole = judge(doc, piece);
 
-    const Expat e = expatVerdict(doc);
-    if (e.ok) {
-        if (!whole.ok && !byDesign(e, doc))
+    // No fault up to its end means none up to an earlier place: what is
+    // left there is complete or cut short.
+    if (whole.ok || whole.cutShort) {
+        const Verdict part = judge(cutDocument(doc, data[0] / 16), piece);
+        if (!part.ok && !part.cutShort)
             std::abort();
-    } else if (whole.ok) {
-        std::abort();
-    } else if (whole.cutShort && !e.failedAtEnd) {
-        std::abort();
     }
-
-    QXmlStreamReader xml(doc);
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError() && whole.ok)
-        std::abort();
     return 0;
 }
